When the sweep finds an entry that differs, its message shows the mode as one decimal number, the time as raw seconds with unpadded nanoseconds, and unlabelled fields run together. Nobody can tell quickly what went wrong. Describe entries so that a person can read them: type by name, octal permissions, times as offsets from the tree's base time or as UTC dates, and separated, labelled fields. Give attribute values a size beside their hash, and show an unreadable value as "?", as the comment already promises. Differences in mode or time that count today must still count.

The sweep's verdicts rest on two things: `describeTree` turns a tree into strings, and `describe` turns one entry's strings into text. SweepJob compares the descriptions and puts the output of `describe` into its violation messages, often two descriptions in one sentence. The comparison only needs strings that differ when the entries differ. The message needs strings that a person can understand, and at present both uses get the same raw numbers.

The mode is the worst case. `describeTree` writes `std::to_string(st.st_mode)`, which is the file type and the permission bits as one decimal number. A regular file with permissions 0644 shows as 33188, and the same file with 04755 shows as 35309. A directory with 0700 shows as 16832. To see that a setuid bit was lost, the reader has to convert to octal and split off the type by hand.

The time has two problems. It shows raw seconds, although the comment above `c_Epoch` explains that entries get small offsets from that base precisely so that lost or mixed-up times show. The reader has to subtract 1600000000 to find out which entry a time belongs to. In addition, `tv_nsec` is printed without padding, so 5 nanoseconds after a full second appears as ".5", which anyone would read as half a second.

The attribute text does not do what its comment says. The comment promises that a value which cannot be read shows as "?", but the code stores "?" in `sorted` and then hashes everything in that map. The message therefore shows the hash of a question mark, which looks like any other digest. It would also compare equal to an attribute whose real value is the single character "?".

Finally, `describe` joins the fields with single spaces and labels only the inode. The mode field already contains a space before the owner, and several attributes are separated by spaces too, so the boundary between fields is hard to find. I want a comma between fields and a short word in front of each one after the mode.

I could leave the fields of `EntryState` alone and translate only inside `describe`. That would mean parsing the decimal mode and the time back out of strings that this same file has just built, which is roundabout and needs its own error handling. `describeTree` has the `struct stat` at hand, so it is the right place to choose the text. The structure itself stays as it is, and each field still holds the information that it held before.

The new mode text must not merge entries that differ today. `modeOf` names the type from the `S_IFMT` bits and prints the remaining bits, `mode & 07777`, as at least four octal digits. Together these two parts cover the type, the permissions, and the setuid, setgid and sticky bits. A type outside the seven known ones is printed as "type" followed by its octal value, so it stays distinct as well.

For times, an offset is most useful near the base and useless far from it. I introduce `c_EpochSpan`, set to 3600 seconds, and `timeOf` prints "epoch+" and the offset for times from `c_Epoch` up to, but not including, `c_Epoch + c_EpochSpan`. The comment puts `changeTree`'s writes at +1000 and on, so an hour leaves room. Any other time, such as one stamped by the clock while a job runs, becomes a UTC date, which immediately tells the reader that it lies outside that hour.

I also considered a UTC date for all times, which would need no span. It would show a file at +3 as 12:26:43 on 2020-09-13, and the reader would still have to work back to the offset that the tree's code uses. Local time is worse, because two machines would print different text for the same tree. If `gmtime_r` or `strftime` fails on an extreme value, `timeOf` falls back to the raw seconds. The three forms cannot be confused: one starts with "epoch+", one ends in " UTC", and the fallback does neither.

Take a regular file of 65536 bytes with mode 0644, owner 1000:1000 and modification time 1600000003.123456789, and call its content hash H. Today `describe` gives "33188 1000:1000 1600000003.123456789 65536:H". With the new text it gives "file 0644 1000:1000, modified epoch+3.123456789, content 65536:H". The type, the permissions and the offset can all be read directly, and the size and hash are the same as before.

Now take a time outside the span, 1500000000 seconds and 5 nanoseconds. Today the time field is "1500000000.5". The new field is "2017-07-14 02:40:00.000000005 UTC", which shows both that the time is years before the base and that the fraction is tiny. A time of exactly 1600000500 goes from "1600000500.0" to "epoch+500.000000000".

For attributes I move the size and hash into `digestOf`, which takes a string, and `digest` calls it for file contents. `attributesOf` then stores either that digest or a bare "?" in its map and appends the stored text unchanged. An empty value now shows as "0:" plus a hash, so a value that was emptied is obvious. A digest always contains a colon, so "?" can no longer equal one. This is the one comparison that changes: an unreadable value and a real "?" used to match, and now they differ.

The callers should need no change. SweepJob compares descriptions that all come from `describeTree`, so both sides take the new form together, and it passes the result of `describe` on as message text. It is probably the case that no other test takes the mode or time string apart, but that still has to be checked before relying on it. An entry whose other fields are empty still yields just its mode, and empty fields are still dropped.

A test should pin down the exact text for a regular file, a directory and a symbolic link, including a setuid mode, because a missing leading digit would be easy to overlook. It should cover the last second inside the span and the first one after it, a time before the base, and a nanosecond value that needs padding. Two entries that differ only in one permission bit or in one nanosecond must still compare unequal, and an attribute with an empty value should show a size of 0.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // directories +500, and changeTree's writes +1000 and on. Each entry thus has its own modification
 // time, so a job that loses or mixes up times shows in describeTree's time field.
 constexpr time_t c_Epoch = 1600000000;
+
+// Times less than this many seconds after c_Epoch are taken for the tree's own and described by
+// their offset, which can be looked up in the functions below; all others are described as dates.
+constexpr time_t c_EpochSpan = 3600;
 
 // Throws with strerror(errno), so it must be called right after the failing call, before anything
 // else can set errno; in a chain joined by && the errno is that of the call that failed.
@@ -90,18 +96,71 @@
         testsupport::setFileTimes(directory, c_Epoch + 500);
 }
 
-// Size and 64-bit XXH3 hash of the whole content, for example "0:" plus the hash for empty.txt, so
-// equal files compare equal without keeping their bytes.
+// At least four octal digits, as permissions are usually written: 0644, 4755.
+std::string octal(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The type by name and the permission bits in octal, for example "file 0644". Every bit of the mode
+// goes into one part or the other, so different modes always give different texts.
+std::string modeOf(mode_t mode)
+{
+    const std::string permissions = " " + octal(mode & 07777);
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file" + permissions;
+    case S_IFDIR:
+        return "directory" + permissions;
+    case S_IFLNK:
+        return "link" + permissions;
+    case S_IFIFO:
+        return "fifo" + permissions;
+    case S_IFSOCK:
+        return "socket" + permissions;
+    case S_IFCHR:
+        return "character device" + permissions;
+    case S_IFBLK:
+        return "block device" + permissions;
+    }
+    return "type " + octal(mode & S_IFMT) + permissions;
+}
+
+// "epoch+3.123456789" for a time the tree was given, a UTC date for any other. The nanoseconds are
+// padded to nine digits, so that they read as the fraction they are.
+std::string timeOf(const struct timespec &stamp)
+{
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09ld", static_cast<long>(stamp.tv_nsec));
+    if (stamp.tv_sec >= c_Epoch && stamp.tv_sec < c_Epoch + c_EpochSpan)
+        return "epoch+" + std::to_string(stamp.tv_sec - c_Epoch) + fraction;
+    struct tm utc = {};
+    char date[64];
+    // A time too far off for a calendar date keeps its plain seconds.
+    if (gmtime_r(&stamp.tv_sec, &utc) == nullptr || strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return std::to_string(stamp.tv_sec) + fraction;
+    return std::string(date) + fraction + " UTC";
+}
+
+// Size and 64-bit XXH3 hash of the bytes, for example "0:" plus the hash for empty.txt, so equal
+// contents compare equal without keeping their bytes.
+std::string digestOf(const std::string &bytes)
+{
+    return std::to_string(bytes.size()) + ":" + std::to_string(XXH3_64bits(bytes.data(), bytes.size()));
+}
+
+// The digest of a file's whole content.
 std::string digest(const fs::path &path)
 {
-    const std::string content = testsupport::readFile(path);
-    return std::to_string(content.size()) + ":" + std::to_string(XXH3_64bits(content.data(), content.size()));
+    return digestOf(testsupport::readFile(path));
 }
 
 // llistxattr returns the names back to back, each ending in NUL; the loop steps past each name and
 // its terminator. On failure length is -1, the loop never runs and the text is empty. The map
 // sorts by name, so the listing order does not matter; a value that cannot be read shows as "?",
-// and values appear only as hashes.
+// which no digest can equal, and the others appear only as size and hash.
 std::string attributesOf(const fs::path &path)
 {
     char names[4096];
@@ -110,11 +169,11 @@
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
         char value[4096];
         const ssize_t got = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        sorted[names + at] = got >= 0 ? std::string(value, static_cast<size_t>(got)) : "?";
+        sorted[names + at] = got >= 0 ? digestOf(std::string(value, static_cast<size_t>(got))) : "?";
     }
     std::string text;
     for (const auto &[name, value] : sorted)
-        text += (text.empty() ? "" : " ") + name + "=" + std::to_string(XXH3_64bits(value.data(), value.size()));
+        text += (text.empty() ? "" : " ") + name + "=" + value;
     return text;
 }
 
@@ -231,10 +290,10 @@
         const fs::path path = root / name;
         EntryState &entry = entries[name];
         entry.directory = S_ISDIR(st.st_mode);
-        // The numeric st_mode carries both the file type and the permission bits, followed by
-        // uid:gid.
-        entry.mode = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-        entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        // The file type and the permission bits, followed by uid:gid. These texts are compared as
+        // well as shown, so they must keep every difference.
+        entry.mode = modeOf(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        entry.time = timeOf(st.st_mtim);
         // When the link cannot be read, read_symlink's error overload yields an empty path, giving
         // "-> ". FIFOs, sockets and directories keep an empty content.
         if (S_ISLNK(st.st_mode))
@@ -266,16 +325,19 @@
     return tree;
 }
 
-// Fields are joined by single spaces, and empty ones are dropped, so a FIFO shows only mode and
-// time.
+// Fields are separated by commas, each after the mode with its label, and empty ones are dropped,
+// so a FIFO shows only mode and time.
 std::string describe(const EntryState &entry)
 {
     std::string text = entry.mode;
-    for (const std::string *field : {&entry.time, &entry.content, &entry.attributes})
-        if (!field->empty())
-            text += " " + *field;
-    if (!entry.inode.empty())
-        text += " inode of " + entry.inode;
+    auto add = [&text](const char *label, const std::string &field) {
+        if (!field.empty())
+            text += (text.empty() ? "" : ", ") + std::string(label) + " " + field;
+    };
+    add("modified", entry.time);
+    add("content", entry.content);
+    add("attributes", entry.attributes);
+    add("inode of", entry.inode);
     return text;
 }
 
